The chat room tests leave a one-to-one room half checked. Nothing verifies who a Conversation says is in the room, or how many people it counts, although a one-to-one room normally lists no member ids and has to answer with the other user. The preview line for a room without messages, for an event card and for a poll is only checked in a group. Please cover the people and head count of a group, a one-to-one room and a dm that does list members, plus those three previews in a one-to-one room. Existing expectations stay as they are.

The preview test builds its two sample rooms inside its own body. `group` is a full Conversation with three member ids, a text body and a last message time, and `dm` is a copy of it with the kind changed, the member ids reset and `otherId` set to "a". These are good samples of the two kinds of room, but no other test can use them.

What is missing is any check of the people in a room. Conversation offers `memberIdsOrOther()`, documented as the member ids, or the other user's alone when the room lists none, and `headCount()`, which is the size of that list plus one for the user. The fallback matters most for one-to-one rooms, because `memberIds` is meant for groups and `otherId` for one-to-one rooms. If it broke, no expectation here would fail.

A concrete case makes this plain. The `dm` sample has no member ids and `otherId` "a", so `memberIdsOrOther()` should give a list holding just "a", and `headCount()` should give 2. If the fallback were lost and the list came back empty, `headCount()` would be 1, a conversation of the user with nobody. With the present lines that mistake passes unnoticed. With the new lines both the list and the count fail.

The preview table has a smaller gap of the same sort. `empty` is copied from `group`, so the invitation to start talking is only checked for a group. The event card and poll rows also use `group`, while plan and image use `dm`. For a one-to-one poll with sender "A", the present rows check nothing. The new row expects "투표를 올렸어요", the same words the group row already pins. Neither of these texts depends on the kind of room, so I expect the program to meet the new rows as it stands.

I could write the new rooms inline in a second test, but that would repeat the same setup with small differences, and the two tests could drift apart on what a typical room looks like. Instead I move the samples into two functions in the anonymous namespace, `groupRoom()` and `directRoom()`. The second starts from the first, just as `dm` starts from `group` today, so both rooms still carry the same last message. The preview test then takes its `group` and `dm` from these functions, with the same field values as before, and its existing rows keep their meaning.

The test for people uses direct expectations rather than a table. There are only three rooms, each with two questions, so a Case struct would take more lines than it saves. The group gives "a", "b" and "c" and a head count of 4. The one-to-one room gives "a" and a head count of 2. The expected lists with several ids need parentheses around them, because the commas inside the braces would otherwise be read as separating macro arguments.

The third room is a dm that lists the members "a" and "b" while its `otherId` is still "a". The documented order is member ids first and the other user only as a substitute, so the answer should be "a" and "b" with a head count of 3. This one input separates several plausible mistakes: choosing by kind would give "a" alone and a count of 2, and appending the other user to the list would give three ids and a count of 4. It is also a realistic input, since the room type lets a dm carry member ids.

I deliberately leave out a room whose member list is present but empty. The wording "when the room lists none" could mean either an absent list or an empty one, and a test should not settle that by guesswork. The same caution applies to a group with no member ids at all, where `otherId` is normally an empty string and the fallback would not name a real user. Neither case is needed to pin the documented behaviour.

For the previews I add one more room, `emptyDm`, copied from `dm` with its last message time reset. Its body is still "안녕", so the new row shows that a leftover body is not displayed in a one-to-one room either; the expected text is "대화를 시작해 보세요". The three new rows sit together after the poll row and use the same sender name as their neighbours, and the poll and event card rows use the same `with` helper too. Only test code changes, so the rest of the program is unaffected.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A group of the user and three others; the last message is a text from a.
+Conversation groupRoom()
+{
+    return {.kind = ConversationKind::group,
+            .id = u"g"_s,
+            .memberIds = QStringList{u"a"_s, u"b"_s, u"c"_s},
+            .canSend = true,
+            .lastBody = u"안녕"_s,
+            .lastAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7)),
+            .lastSenderId = u"a"_s};
+}
+
+// A one-to-one room with a, with the same last message; it lists no member ids.
+Conversation directRoom()
+{
+    Conversation room = groupRoom();
+    room.kind = ConversationKind::dm;
+    room.memberIds.reset();
+    room.otherId = u"a"_s;
+    return room;
+}
 
 TEST(ConversationIsGroup, ByKindOrByMembers)
 {
@@ -30,20 +52,27 @@
     }
 }
 
+TEST(ConversationMembers, AreTheListedOnesOrTheOtherUser)
+{
+    const Conversation group = groupRoom();
+    EXPECT_EQ(group.memberIdsOrOther(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(group.headCount(), 4);
+
+    const Conversation dm = directRoom();
+    EXPECT_EQ(dm.memberIdsOrOther(), QStringList{u"a"_s});
+    EXPECT_EQ(dm.headCount(), 2);
+
+    // Listed members win over the other user, in a dm too.
+    Conversation dmWithMembers = dm;
+    dmWithMembers.memberIds = QStringList{u"a"_s, u"b"_s};
+    EXPECT_EQ(dmWithMembers.memberIdsOrOther(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(dmWithMembers.headCount(), 3);
+}
+
 TEST(ConversationPreviewText, FollowsTheLastMessage)
 {
-    const QDateTime last(QDate(2026, 3, 5), QTime(14, 7));
-    const Conversation group{.kind = ConversationKind::group,
-                             .id = u"g"_s,
-                             .memberIds = QStringList{u"a"_s, u"b"_s, u"c"_s},
-                             .canSend = true,
-                             .lastBody = u"안녕"_s,
-                             .lastAt = last,
-                             .lastSenderId = u"a"_s};
-    Conversation dm = group;
-    dm.kind = ConversationKind::dm;
-    dm.memberIds.reset();
-    dm.otherId = u"a"_s;
+    const Conversation group = groupRoom();
+    const Conversation dm = directRoom();
 
     const auto with = [](Conversation room, const QString &kind, bool deleted = false) {
         room.lastKind = kind;
@@ -52,6 +81,8 @@
     };
     Conversation empty = group;
     empty.lastAt.reset();
+    Conversation emptyDm = dm;
+    emptyDm.lastAt.reset();
 
     struct Case {
         const char *name;
@@ -70,6 +101,9 @@
         {"event card", with(group, MessageKind::eventCard), u"A"_s, u"일정 카드를 보냈어요"_s},
         {"plan", with(dm, MessageKind::plan), u"A"_s, u"약속을 제안했어요"_s},
         {"poll", with(group, MessageKind::poll), u"A"_s, u"투표를 올렸어요"_s},
+        {"one-to-one poll", with(dm, MessageKind::poll), u"A"_s, u"투표를 올렸어요"_s},
+        {"one-to-one event card", with(dm, MessageKind::eventCard), u"A"_s, u"일정 카드를 보냈어요"_s},
+        {"one-to-one without a message yet", emptyDm, u"A"_s, u"대화를 시작해 보세요"_s},
         {"image", with(dm, MessageKind::image), u"A"_s, u"사진을 보냈어요"_s},
         {"unknown kind shows the body", with(dm, u"sticker"_s), u"A"_s, u"안녕"_s},
     };
